A keyframe CSV can only run in a straight line from one row to the next. To keep a pin level and then step, as a gate or switch needs, the user must repeat the old value at the next row's time, which is tedious and easy to get wrong. Let a row end in an optional third field, `hold` or `linear`, in upper or lower case. `hold` keeps the value until the next row's time. Rows of two numbers keep their meaning, and `0,5,1` stays an error. A misspelt word should be named in the error. Rows repeating an infinite value should give that value between them, not NaN.

A keyframe row today is exactly two numbers. `ReadKeyframes` parses the fields only when `fields.size() == 2`, and any other count ends in the error "expected a row 'seconds,value'". `ValueAt` then takes the row at or before the moment and the row after it, and interpolates linearly between them. Nothing in the file format lets a user ask for anything but that straight line.

A step is already possible, because equal times are allowed and the later of two equal rows applies from that time on. To hold 0.2 for a second and then jump to 0.8, a user writes `0,0.2`, then `1,0.2`, then `1,0.8`. Every step costs an extra row whose time must match the next one and whose value must match the previous one. If the middle row is forgotten, the file still parses and silently gives a ramp.

I want the row itself to say it, as in `0,0.2,hold` followed by `1,0.8`. Under the present lines the first of these is refused with "expected a row 'seconds,value', got '0,0.2,hold'". Under the new ones, at a rate of 48000, frame 24000 gives 0.2 and frame 48000 gives 0.8. The same two rows without the word give 0.5 at frame 24000, both now and afterwards.

The obvious place for a shape would be the `Keyframe` struct, with `ValueAt` choosing by it. However, that struct is public and holds just `seconds` and `value`, so a new member would reach every user of the type. The equal-times rule offers a cheaper way: `ReadKeyframes` can write the extra row that the user would have typed. The search in `ValueAt` then works on the list as before.

So I keep the shape of the last row read in a local, `last_shape`. When the next row arrives and that shape is `Shape::Hold`, I first push a keyframe with the new row's time and the held value, and then the new row. This has to come after the check that times do not decrease, so that an out-of-order row still gets its error and nothing is inserted for it.

If the next row has the same time as the held one, there is nothing to hold, and an inserted row would be a plain duplicate. I therefore insert only when the new time is strictly greater. That comparison is also false for a NaN time, which can get this far with `allow_nonfinite`, so no row is made up from a NaN. A `hold` on the last row needs no handling, because `ValueAt` already keeps the last value after the final row.

The returned list can now have more entries than the file has rows, but only for files that use `hold`, and those are refused today. A file of plain rows gives the same list as before.

The two-field rule exists for a good reason, which its comment states: a decimal comma as in `0,5,1` must be refused and not misread. Allowing a third field must not weaken that, so the third field has to be one of two words, and a number is neither. I also keep an empty third field as an error, so `0,5,` is refused as it is now. A spreadsheet that writes a full third column can put `linear` in the other rows, which is the main reason to accept that word at all.

The existing error text should stay at the front of the message, since it is still right for most bad rows. For `0,0.5,hld`, though, it would leave the user guessing, so I append that the third field 'hld' is neither 'hold' nor 'linear'. This hint applies only when the first two fields are numbers and the third is neither empty nor a number. `0,5,1` and `0,5,` therefore keep today's message unchanged. The word goes through `Escaped` like the row does, because it comes from a file and may end up on a terminal.

Matching should ignore case, since spreadsheets like to capitalise words, and it should ignore blanks around the word, as `ParseNumber` does for numbers. `Extension` already has a loop that lowers a string with the proper `unsigned char` cast. I move that loop into a small `Lowercase` helper and call it from both places. The trimming must also drop the carriage return, because the stream is binary and a Windows line leaves it at the end of the third field.

There is one trap in `ValueAt`. With `allow_nonfinite`, a row `0,inf,hold` followed by `1,0` produces two rows of infinity at times 0 and 1. At 0.5 seconds the present formula computes infinity plus (infinity minus infinity) times 0.5, which is NaN. A held infinity that turns into NaN would defeat a hostile-input test that asks for infinity specifically.

The remedy is to return the value directly when both neighbouring rows have the same one. This also affects files that work today: `0,inf` and `1,inf` now give NaN between the rows and will give infinity, which is plainly what such rows mean. For ordinary finite rows the formula adds zero to `a.value`, so the number is the same; at most the sign of a zero can differ. A held NaN never compares equal, falls through to the formula and stays NaN.

The first-row header test needs no change. It looks for a row without any digit in which no field parses as a number, so `seconds,value,shape` is skipped as a header, while `0,0.2,hold` contains digits and is read as data. I describe the row format above the definition of `ReadKeyframes`; the description in the class header only speaks of two numbers and should be brought up to date separately.

Tests should pin the values on both sides of a step: 0.2 at frame 47999 and 0.8 at frame 48000 for the example above. They should also cover `HOLD` with blanks and a Windows line ending, a `hold` on the last row, and a held row followed by one at the same time. On the refusing side, `0,5,1` and `0,5,` must still fail, and `0,0.5,hld` must name the word. A last case reads `0,inf,hold` with `allow_nonfinite` and expects infinity, not NaN, before the next row.

@@ -3,7 +3,9 @@
  * Parse decides between a number, a ramp, an envelope file and a keyframe file, in that order, and
  * the builders check the data so that ValueAt can work without error tests of its own, save for an
  * envelope file that shrinks later. Keyframes are held in memory whole; an envelope stays on disk
- * and is read through EnvelopeFile. Fill asks ValueAt frame by frame.
+ * and is read through EnvelopeFile. Fill asks ValueAt frame by frame. A keyframe row may end in a
+ * word that says how its value goes on to the next row; ReadKeyframes turns a held value into plain
+ * rows, so ValueAt needs no other way between two rows than a straight line.
  */
 #include "PinSource.h"
 
@@ -75,13 +77,16 @@
     return std::filesystem::is_regular_file(path, error);
 }
 
+std::string Lowercase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 std::string Extension(const std::string& path) {
     // A dot in a folder name does no harm: "a.b/c" gives "b/c", which matches no known extension.
     const size_t dot = path.rfind('.');
     if (dot == std::string::npos) return std::string();
-    std::string extension = path.substr(dot + 1);
-    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return extension;
+    return Lowercase(path.substr(dot + 1));
 }
 
 bool HasAudioExtension(const std::string& path) {
@@ -182,6 +187,57 @@
     }
 }
 
+// text without the blanks around it. The carriage return counts as one, since
+// it ends the last field of a line written on Windows.
+std::string Trimmed(const std::string& text) {
+    const size_t begin = text.find_first_not_of(" \t\r");
+    if (begin == std::string::npos) return std::string();
+    return text.substr(begin, text.find_last_not_of(" \t\r") + 1 - begin);
+}
+
+// How a keyframe row's value goes on to the next row: in a straight line, or
+// unchanged until the next row's time.
+enum class Shape { Linear, Hold };
+
+// The shape that a row's third field names, in upper or lower case; nothing
+// for any other text.
+std::optional<Shape> ParseShape(const std::string& field) {
+    const std::string word = Lowercase(Trimmed(field));
+    if (word == "linear") return Shape::Linear;
+    if (word == "hold") return Shape::Hold;
+    return std::nullopt;
+}
+
+struct KeyframeRow {
+    Keyframe keyframe;
+    Shape shape;
+};
+
+// The row 'seconds,value' or 'seconds,value,shape' that fields make, or
+// nothing when they make neither.
+std::optional<KeyframeRow> ParseRow(const std::vector<std::string>& fields) {
+    if (fields.size() != 2 && fields.size() != 3) return std::nullopt;
+    const auto seconds = ParseNumber(fields[0]);
+    const auto value = ParseNumber(fields[1]);
+    // A third field must be one of the words, so a decimal comma as in "0,5,1" is refused and not
+    // misread.
+    std::optional<Shape> shape = Shape::Linear;
+    if (fields.size() == 3) shape = ParseShape(fields[2]);
+    if (!seconds || !value || !shape) return std::nullopt;
+    return KeyframeRow{{*seconds, *value}, *shape};
+}
+
+// The end of the error about a row that ParseRow has refused: it names an
+// unknown word after two numbers, as in "0,1,hld", and is empty otherwise.
+std::string ShapeHint(const std::vector<std::string>& fields) {
+    if (fields.size() != 3 || !ParseNumber(fields[0]) || !ParseNumber(fields[1])) return std::string();
+    const std::string word = Trimmed(fields[2]);
+    // A third number is more likely a decimal comma, and an empty field a stray one; neither is a
+    // misspelt word.
+    if (word.empty() || ParseNumber(word)) return std::string();
+    return ": the third field '" + Escaped(word) + "' is neither 'hold' nor 'linear'";
+}
+
 }  // namespace
 
 PinSource PinSource::Constant(double value) {
@@ -251,6 +307,9 @@
 int PinSource::envelope_channels() const { return m_envelope ? m_envelope->reader().channels() : 0; }
 int64_t PinSource::envelope_frames() const { return m_envelope ? m_envelope->frames : 0; }
 
+// A row is 'seconds,value', with 'hold' or 'linear' as an optional third field. 'linear' is what a
+// row without the field does; 'hold' keeps the value until the next row's time. A held row comes
+// out as two keyframes, so the list can be longer than the file has rows.
 std::vector<Keyframe> PinSource::ReadKeyframes(const std::string& path, bool allow_nonfinite,
                                                SkippedHeader* header) {
     std::ifstream in(path, std::ios::binary);
@@ -262,6 +321,7 @@
     std::string line;
     int number = 0;
     bool first_row = true;  // until the first row that is not blank or a comment
+    Shape last_shape = Shape::Linear;  // of the row read last; Hold only once there is one
     while (std::getline(in, line)) {
         // Blank lines and comments count too, so the number in a message is the one an editor
         // shows.
@@ -288,23 +348,32 @@
                 continue;
             }
         }
-        // Exactly two fields are required, so a decimal comma as in "0,5,1" is refused and not
-        // misread.
-        const auto seconds = fields.size() == 2 ? ParseNumber(fields[0]) : std::nullopt;
-        const auto value = fields.size() == 2 ? ParseNumber(fields[1]) : std::nullopt;
-        if (!seconds || !value)
+        const std::optional<KeyframeRow> row = ParseRow(fields);
+        if (!row)
             throw ZthostError(where + "expected a row 'seconds,value', got '" +
-                              Escaped(line.substr(0, line.find_last_not_of(" \t\r") + 1)) + "'");
-        if (!allow_nonfinite && !IsFiniteFloat(*seconds))
-            throw ZthostError(where + "the time is " + NonFinite(*seconds) + kAllowHint);
-        if (!allow_nonfinite && !IsFiniteFloat(*value))
-            throw ZthostError(where + "the value is " + NonFinite(*value) + kAllowHint);
+                              Escaped(line.substr(0, line.find_last_not_of(" \t\r") + 1)) + "'" +
+                              ShapeHint(fields));
+        const double seconds = row->keyframe.seconds;
+        const double value = row->keyframe.value;
+        if (!allow_nonfinite && !IsFiniteFloat(seconds))
+            throw ZthostError(where + "the time is " + NonFinite(seconds) + kAllowHint);
+        if (!allow_nonfinite && !IsFiniteFloat(value))
+            throw ZthostError(where + "the value is " + NonFinite(value) + kAllowHint);
         // Equal times are allowed and make a step. The order matters because ValueAt searches the
         // rows by bisection.
-        if (!keyframes.empty() && *seconds < keyframes.back().seconds)
-            throw ZthostError(where + "time " + DoubleText(*seconds) + " is before the previous row's " +
+        if (!keyframes.empty() && seconds < keyframes.back().seconds)
+            throw ZthostError(where + "time " + DoubleText(seconds) + " is before the previous row's " +
                               DoubleText(keyframes.back().seconds));
-        keyframes.push_back({*seconds, *value});
+        // A held value is repeated at this row's time, which makes a level line and then a step:
+        // "0,0.2,hold" and "1,0.8" become 0,0.2 and 1,0.2 and 1,0.8. At an equal time there is
+        // nothing to hold.
+        if (last_shape == Shape::Hold && seconds > keyframes.back().seconds) {
+            const double held = keyframes.back().value;
+            keyframes.push_back({seconds, held});
+        }
+        keyframes.push_back({seconds, value});
+        // On the last row of the file the shape has no effect, as ValueAt keeps that value anyway.
+        last_shape = row->shape;
     }
     // The loop ends in the same way at the end of the file and on a read error; only bad tells
     // them apart, and without it a cut-off list would be accepted.
@@ -404,6 +473,9 @@
         if (after == m_keyframes.end()) return static_cast<float>(m_keyframes.back().value);
         const Keyframe& a = *(after - 1);
         const Keyframe& b = *after;
+        // A level stretch, such as a held row makes, needs no arithmetic; with an infinite value the
+        // difference below would be NaN.
+        if (a.value == b.value) return static_cast<float>(a.value);
         // The search leaves a at or before this moment and b after it, so the divisor is above
         // zero. Between rows 1,0 and 3,10 the time 1.5 gives t = 0.25 and the value 2.5.
         const double t = (seconds - a.seconds) / (b.seconds - a.seconds);
